The Image Size dialog has no quick way to scale an image by a common factor. Halving or doubling it means typing a percentage, and with Constrain Proportions off it means doing so twice, once for each side. Getting back to the size at opening is just as roundabout.

Please offer one-click choices of 25, 50, 100, 200 and 400 percent of the opening size. Each should set both sides whatever the state of Constrain Proportions, and leave that box and the resampling choice as the user set them. A choice that would take either side outside the permitted range should be unavailable.

The New Size group currently lets the user change the size through one field at a time. The connections at the end of the constructor show this: each edit calls `Apply` with a rule that names that field, and zero stands for typed text. There is no control that means "half of what I opened" for the whole image, although that is one of the most common reasons to open such a dialog.

How much work this costs depends on the check box. In the `HeightPercentEdit` case the width follows only inside `if (keep)`. For an image that opens at 512 x 256 with the box cleared, typing 50 into the height percentage gives a height of 128 and leaves the width at 512. The user has to type 50 again on the other side. With a preset button, one click gives 256 x 128 and shows 50 in both percent edits.

I want a row of five small buttons under the check box, labelled 25%, 50%, 100%, 200% and 400%. These are successive halvings and doublings around the opening size, and 100 doubles as a way back. Another combo box would need two clicks and would raise the question of what it should display after a typed width. A single reset button would cover the way back but not the scaling.

The percentages refer to the size at opening, as the existing percent edits do. Clicking 50% twice therefore still gives half and not a quarter. That keeps the number on the button equal to the number in the percent edits, and a tooltip says that the original size is meant.

The obvious shortcut is to let a button write its number into a percent edit and rely on the `textChanged` connection. I reject it for two reasons. The first is that the signal comes only when the text really changes. If 512 x 256 has been stepped to a width of 513, the rounded percentage is still 100, so writing "100" into that edit would do nothing and the 100% button would fail to restore the opening size.

The second reason is rounding. With `keep` set, the percent rule rounds one side and then derives the other from that rounded value through the ratio. For an image of 333 x 5, 50 percent typed for the height gives 2.5, which rounds to 3, and the width becomes 3 times 66.6, which rounds to 200. Half of 333 is 166.5, which rounds to 167. The button computes both sides from the originals, so it gives 167 x 3. It also makes 100 percent exact, because each original multiplied by 100 and divided by 100 is itself.

The click handler must not overwrite the two controls that have no connection. The comment above the connections says that the check box and the resample combo are read at the next edit or on OK. If a user clears the box and then clicks a preset, `m_bConstrain` still holds the old state, and `UpdateData(false)` moves members into controls, so the box would be ticked again. I therefore call `UpdateData(true)` first, then set the four numbers, then write back and call `ShowNewSize` for the group title.

I do not test the result of that first call. It returns false when a number does not parse, but the handler replaces all four numbers anyway. An edit probably never holds bad text at that moment, because the write-back after typing should already have replaced it. The comment above the connections becomes incomplete with this, since a preset click is now a third moment at which the two controls are read, so its wording has to follow.

Limits need a decision. The header sets `kMaxSize` to 65535, and nothing may go below 1. An image of 20000 x 1000 at 400 percent would be 80000 x 4000. Clamping only the width would give 65535 x 4000 and distort the image, which is the last thing a button labelled with a scale should do. The lower end has the same problem: 25 percent of a side of 1 is 0.25, which rounds to 0 and would be lifted to 1.

So a preset that does not fit is disabled. The check compares each scaled side with its clamped value and requires both to be equal, which also means the handler itself has nothing to clamp. It runs in `OnInitDialog`, right after `m_nOrigWidth` and `m_nOrigHeight` are set. The 100% button is always available, because the originals have just been clamped. The buttons start out disabled in the constructor, so a programmatic click before the dialog has been shown cannot work with an original size of 0.

For the availability check I need the scaled value before clamping, while the two percent rules in `Apply` compute the same product and clamp it at once. I put the multiplication and rounding into `ScaleByPercent` and use it in both rules as well. Their results stay the same: the product is still formed in 64 bits, divided by 100.0, passed through `Round` and then through `ClampSize`. Keeping the formula in one place also means a button and a typed percentage cannot drift apart for the side that is typed.

I choose `QToolButton` over `QPushButton`. It is compact enough for five in a row, and by default it does not take the focus on a mouse click, so the cursor stays in the edit the user was working in. It also takes no part in the automatic default button handling of a dialog, so Enter should still mean OK after a click. `OnInitDialog` finds the buttons through their object names, which avoids new members in the class.

For callers the interface does not change. The numbers arrive in the same public members, and the header already says that `DoModal` returns `IDCANCEL` when the size did not change, so 100% followed by OK should end that way. Existing edits, arrows and the two group titles keep their behaviour. The visible difference is one more row at the bottom of the New Size group, which spans to the stretching column so that it does not widen the edit columns.

Tests should show the dialog at 512 x 256, clear the check box, pick bilinear, click 50% and expect 256 x 128, 50 in both percentages, and the box and combo as they were set. A second test should step the width to 513 and expect 100% to bring back 512 x 256. With 333 x 5, 50% should give 167 x 3. For 20000 x 1000, the 400% button should be disabled and the 200% button enabled, since 40000 x 2000 fits. For a side of 1, the 25% button should be disabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
 quint32 ClampPercent(qint64 v)
 {
     return static_cast<quint32>(std::clamp<qint64>(v, 1, MCDlgImageSizeSmall::kMaxPercent));
+}
+
+// size times percent / 100, rounded but not clamped, so that a caller can still tell whether the
+// result left the permitted range. The product is formed in 64 bits and cannot overflow.
+quint32 ScaleByPercent(quint32 size, quint32 percent)
+{
+    return Round(static_cast<double>(static_cast<quint64>(percent) * size) / 100.0);
+}
+
+// The percentages offered as one-click buttons, in display order. 100 leads back to the size at
+// opening.
+constexpr quint32 kScalePresets[] = {25, 50, 100, 200, 400};
+
+// The object name of a preset button, by which OnInitDialog finds it again.
+QString ScalePresetName(quint32 percent)
+{
+    return QStringLiteral("scale%1").arg(percent);
+}
+
+// Whether both sides stay within 1 .. kMaxSize at this percentage. Clamping only one of them would
+// distort the image, so a preset that does not fit is not offered.
+bool ScalePresetFits(quint32 width, quint32 height, quint32 percent)
+{
+    const quint32 w = ScaleByPercent(width, percent);
+    const quint32 h = ScaleByPercent(height, percent);
+    return ClampSize(w) == w && ClampSize(h) == h;
 }
 
 // The parent owns the returned edit. The id becomes the object name, by which the control can be
@@ -142,6 +169,38 @@
     grid->addWidget(new QLabel(QStringLiteral("Resample :"), m_grpNew), 2, 0);
     grid->addWidget(m_cbResample, 2, 1, 1, 6);
     grid->addWidget(m_chkConstrain, 3, 1, 1, 6);
+    // One click sets both sides to a percentage of the size at opening, whether or not the box
+    // above is ticked. Tool buttons do not take the focus when clicked, so the cursor stays in the
+    // edit and Enter still means OK.
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(2);
+    for (quint32 percent : kScalePresets) {
+        auto* button = new QToolButton(m_grpNew);
+        button->setObjectName(ScalePresetName(percent));
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setToolTip(QStringLiteral("Set width and height to %1% of the original size").arg(percent));
+        // The original size is not known yet; OnInitDialog enables the presets that fit it.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            // Fetches the check box and the combo, which the write-back below would otherwise set
+            // back to their former state. All four numbers are replaced, so the result is not
+            // tested.
+            UpdateData(true);
+            m_nWidthPercent = percent;
+            m_nHeightPercent = percent;
+            // Both sides come from the originals and not from each other through the ratio, so 100
+            // percent restores the opening size exactly. An enabled preset needs no clamping.
+            m_nWidth = ScaleByPercent(m_nOrigWidth, percent);
+            m_nHeight = ScaleByPercent(m_nOrigHeight, percent);
+            UpdateData(false);
+            ShowNewSize();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    grid->addWidget(new QLabel(QStringLiteral("Scale :"), m_grpNew), 4, 0);
+    // Spans the stretching column too, so that the buttons do not widen the edit columns.
+    grid->addLayout(presets, 4, 1, 1, 7);
     // The empty column 7 takes up spare width, which keeps the edits and their arrows together
     // when the dialog grows.
     grid->setColumnStretch(7, 1);
@@ -175,8 +234,8 @@
     outer->addLayout(right);
 
     // Zero means typed text, a nonzero change means an arrow step. The check box and the resample
-    // combo have no connection: their state is read at the next edit or on OK, so ticking the box
-    // does not by itself alter the numbers.
+    // combo have no connection: their state is read at the next edit, at a click on a scale preset
+    // or on OK, so ticking the box does not by itself alter the numbers.
     connect(m_edWidth, &QLineEdit::textChanged, this, [this] { Apply(WidthEdit, 0); });
     connect(m_edHeight, &QLineEdit::textChanged, this, [this] { Apply(HeightEdit, 0); });
     connect(m_edWidthPercent, &QLineEdit::textChanged, this, [this] { Apply(WidthPercentEdit, 0); });
@@ -210,6 +269,12 @@
     m_nHeight = ClampSize(m_nHeight);
     m_nOrigWidth = m_nWidth;
     m_nOrigHeight = m_nHeight;
+    // A preset that would take either side out of range stays disabled: 400 percent of 20000 is
+    // 80000, and clamping that side alone would change the proportions.
+    for (quint32 percent : kScalePresets) {
+        auto* button = m_grpNew->findChild<QToolButton*>(ScalePresetName(percent));
+        button->setEnabled(ScalePresetFits(m_nOrigWidth, m_nOrigHeight, percent));
+    }
     // Percentages relate to the size at opening, so values the caller left in these members are
     // replaced.
     m_nWidthPercent = 100;
@@ -311,7 +376,7 @@
         m_nWidthPercent = ClampPercent(m_nWidthPercent);
         // A small percentage can round to nothing: 1 percent of 20 is 0.2, Round gives 0, and
         // ClampSize lifts it to 1.
-        m_nWidth = ClampSize(Round(static_cast<double>(static_cast<quint64>(m_nWidthPercent) * m_nOrigWidth) / 100.0));
+        m_nWidth = ClampSize(ScaleByPercent(m_nOrigWidth, m_nWidthPercent));
         if (keep && aspect != 0.0f) {
             // The percentage is copied, not worked out from the rounded height, so both percent
             // edits show the same number. The height itself follows the new width through the
@@ -324,8 +389,7 @@
         if (spinChange)
             m_nHeightPercent = ClampPercent(static_cast<qint64>(m_nHeightPercent) - spinChange);
         m_nHeightPercent = ClampPercent(m_nHeightPercent);
-        m_nHeight =
-            ClampSize(Round(static_cast<double>(static_cast<quint64>(m_nHeightPercent) * m_nOrigHeight) / 100.0));
+        m_nHeight = ClampSize(ScaleByPercent(m_nOrigHeight, m_nHeightPercent));
         if (keep) {
             m_nWidthPercent = m_nHeightPercent;
             m_nWidth = ClampSize(Round(static_cast<float>(m_nHeight) * aspect));
